When many nodes are selected, the drag image can grow as large as the whole client area and hide the drop targets under the pointer. Limit it to a moderate area around the press point, keeping the grip position, and leave small drag images as they are.

CreateDragImage collects the drawn nodes into united and makes the QImage exactly that size. Nothing bounds united after the painting loop except the empty test, so a large selection gives an equally large picture. If united is 0, 0, 1600, 900 and the press is at client point 800, 450, the pixmap is 1600 by 900 with the hot spot at 800, 450. A picture of that size covers the places where the user wants to drop.

I cut united down to a window that reaches 256 pixels from the press point to each side, before the QImage is created. In the example united becomes 544, 194, 1056, 706, so the pixmap is 512 by 512 and the hot spot is 256, 256. The row copy and the hot spot already work from united, so they follow the smaller rectangle without further change. The client point only has to be computed earlier. Scaling the picture down would also limit its size, but node content would become hard to read and the hot spot would need scaling too. A cut keeps the pixels around the pointer at their real size and place.

The press point may lie outside united, for example in empty space beside the drawn nodes. A plain intersection could then be empty and the drag would lose its picture. I therefore clamp the window's centre into the rectangle first, so a non-empty united always leaves a non-empty part. The hot spot is still measured from the real press point, as it is now. The comment on the row copy speaks of cutting down to the drawn nodes, so it needs to mention the kept part instead.

A test should pin down the large example, a press near a corner and a small selection. With united at 0, 0, 200, 100 and a press at 50, 25, both the size of 200 by 100 and the hot spot stay the same. With the large rectangle and a press at 10, 10, the picture becomes 266 by 266 and the hot spot stays at 10, 10. The existing test calls CreateDragImage(50, 25, hotSpot); its tree is probably small enough to stay within the limit, but that has to be checked.

@@ -37,6 +37,17 @@
   if (IsEmptyRect(b)) return a;
   return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
               std::max(a.Bottom, b.Bottom));
+}
+
+// How far a drag image reaches from the press point to each side, in pixels.
+constexpr std::int32_t DragImageReach = 256;
+
+// The part of a non-empty rectangle around the point. A point outside is first moved to the nearest
+// pixel inside, so the result is never empty.
+TRect PartAroundPoint(const TRect& r, TPoint point) {
+  const std::int32_t x = std::clamp<std::int32_t>(point.X, r.Left, r.Right - 1);
+  const std::int32_t y = std::clamp<std::int32_t>(point.Y, r.Top, r.Bottom - 1);
+  return Intersection(r, Rect(x - DragImageReach, y - DragImageReach, x + DragImageReach, y + DragImageReach));
 }
 
 
@@ -349,17 +360,19 @@
   }
   FDrawingDragImage = false;
   if (IsEmptyRect(united)) return QPixmap();
+  // A large selection would otherwise cover the drop targets with a picture of the whole view.
+  const TPoint clientPoint = ContentToClientPoint(Point(x, y));
+  united = PartAroundPoint(united, clientPoint);
   QImage picture(united.Width(), united.Height(), QImage::Format_RGB32);
   for (std::int32_t row = 0; row < united.Height(); ++row) {
     // Copied row by row because each image places its own scan lines. The source starts at
-    // united.Left, which cuts the client-sized image down to the drawn nodes.
+    // united.Left, which cuts the client-sized image down to the kept part of the drawn nodes.
     const TColor32* source = image.ScanLine(united.Top + row) + united.Left;
     std::copy(source, source + united.Width(), reinterpret_cast<TColor32*>(picture.scanLine(row)));
   }
   // The hot spot is the press point measured from the corner of the cut image, so the picture
   // stays under the pointer where it was gripped. A client point of 120, 80 with the image
   // starting at 100, 70 gives 20, 10.
-  const TPoint clientPoint = ContentToClientPoint(Point(x, y));
   hotSpot = QPoint(clientPoint.X - united.Left, clientPoint.Y - united.Top);
   return QPixmap::fromImage(picture);
 }
